The simulated installation accepts several clients at once, but the server tests barely exercise that. Registers are written and read back by the same client, and once a surplus client has been refused, nobody checks that the clients already connected can still log in. Please cover clients working side by side. They should share register contents, each get only their own answers, and each receive live frames once logged in, whoever else leaves. A password change should apply to a client still waiting to log in, without disturbing one already in. Existing checks must stay as strict as they are.

SimServer puts a fresh Session in front of one shared Installation for every connection. That design makes two promises: what belongs to the installation is common to all clients, and what belongs to a session stays with its client. The tests as they stand hardly touch the border between the two, because the checks around register access, password change and reconnecting each follow one client's view.

Register access shows the gap best. The `reply` lambda in `registerWriteThenReadEchoes` waits on the single client `c`, and the write to B2000020 is observed through that same client. If each session kept its own register store, this test would still pass, although a second client would then see nothing of what the first one stored.

The refusal of a surplus client has a similar hole. `tooManyClientsAreTurnedAway` verifies that `extra` is closed without receiving a line and that `rejectedConnections` is 1, and then goes straight on to `clients.pop_back()`. Whether the clients that already hold a place can still log in after the refusal is not asked at that point. A server that disturbed its existing sessions while turning one away could slip through.

I want the new cases to rest on promises that the program already states. The session's documentation says that only a logged-in client gets CAN replies and live broadcasts, and the installation's says that a password change through the link replaces the password for later logins. Both statements have a clear meaning with several clients connected, so I can test them without inventing any behaviour.

For the registers I use two logged-in clients, `a` and `b`. `a` sends the write B2000020 with 0000ABCD and gets it echoed. `b` then reads with 32000020 and a data word of 00000000, and the expected line is T,05F5E100,7,09A1000F,32000020,0000ABCD. With separate stores `b` would most likely get 00000000, since bytes that were never written read as 0 unless a default was set. The present test cannot tell these two designs apart, and the new one can.

The same case then runs in the other direction. `b` overwrites the register with 0000DCBA and disconnects, and `a` reads 0000DCBA once the server's client count is down to 1. This pins down that the value outlives the connection that wrote it. I also check that `b` has not received the echo of `a`'s write, and I do so after `b` has its own read answer, because by then a misdirected echo would have arrived first.

Answers going astray deserve a case of their own with cell frames, because one request brings seven frames there and two requests can overlap. `a` asks for BIC 1 and `b` for BIC 2 right after each other. `a` must receive the identifiers 09A11101 to 09A11701 and `b` those ending in 02. After a further 300 ms neither may hold any frame of the other's BIC. Asking for different BICs matters, because with the same BIC a stray answer would look like a proper one.

For the live frames, two clients log in and a third does only the relay step. The first two must keep receiving 09A10001, while the third must have no type 7 line at all. Then one of the logged-in clients leaves, the other must go on receiving, and the waiting client must start to receive after its login. Checking the third client after the waits on the first two gives a wrongly sent broadcast several periods in which to show up.

Proving that frames continue needs some care. A single frame found after the check begins could have been under way already, for instance in the client's socket buffer when the other client left. I therefore count the frames at the start and wait for three more, with a limit of two seconds. Live frames come every 200 ms, so this normally takes about 600 ms and leaves ample room for a slow machine.

The password change involves three roles: the client that changes it, a client that is already logged in, and a client that has been asked for its password but has not sent one. The waiting client then tries 870913 and must get D,0 and be closed, because the password is compared when it is sent and not when the connection opened. The logged-in client must see no F line and must keep its frames. Finally a new connection logs in with New2pass, so the refusal cannot be explained by a server that refuses everybody.

After the surplus refusal I let every client that holds a place log in and receive a live frame. `kMaxClients` is 8, so the `logins` counter must then read 8. No client can have had a live frame before its login, so one frame each is enough here. Waiting for three from each client in turn would add several seconds for no gain. The check that follows, on the freed place, keeps its meaning because it depends on connections and not on whether the departing client was logged in.

Two pieces are needed in more than one test, so they belong beside the option helpers in the anonymous namespace. One is the matcher for a register answer, which today lives inside the `reply` lambda with its conditions on field count, type 7, identifier 09A1000F and register word. I move it out with exactly those conditions, and `reply` keeps its 3000 ms limit and its start index, so the existing register checks stay as strict as before. The other is the wait for further live frames.

I considered putting these helpers into the shared test client header, but the register identifier and the frame period are knowledge that these tests use, and keeping them here leaves everything else that includes the header alone. I also considered stretching the existing single-client tests to two clients each. That would save some setup, but a failure would no longer say whether the basic exchange or the sharing is broken, so separate cases are clearer.

One case I leave aside on purpose is a client that does not read while another one does under a flood. Its outcome depends on socket buffers and on the speed of the machine, so it would need limits that I cannot derive from the code. The cases I add depend on ordering and on generous time limits, and they use only requests and answers that other checks in the suite already rely on. The comment at the top of the test source lists what it covers, so it has to mention several clients at once.

@@ -1,6 +1,6 @@
 // The simulated installation over loopback TCP, driven by a plain socket client: the relay
 // step, the login and its refusal, the password change, register access, the BMS frames,
-// one client after another, and the injected faults.
+// one client after another and several at once, and the injected faults.
 #include "simclient.h"
 #include "simserver.h"
 
@@ -32,6 +32,22 @@
     SimOptions o;
     o.mode = SimOptions::Mode::Direct;
     return o;
+}
+
+// Matches the answer to a register request by the register word it echoes.
+Match isRegisterReply(const QByteArray& word1)
+{
+    return [word1](const QList<QByteArray>& f) {
+        return f.size() > 4 && f[2] == "7" && f[3] == "09A1000F" && f[4] == word1;
+    };
+}
+
+// True when live frames keep coming from now on. Waits for three more of them, since a single one
+// could have been under way already when the wait began.
+bool liveFramesContinue(SimClient& c)
+{
+    const int before = c.rx.count(isCan("09A10001"));
+    return QTest::qWaitFor([&] { return c.rx.count(isCan("09A10001")) >= before + 3; }, 2000);
 }
 
 } // namespace
@@ -50,9 +66,13 @@
     void passwordChangeRoundTrip();
     void passwordChangeRefused_data();
     void passwordChangeRefused();
+    void passwordChangeWithOtherClientsConnected();
     void registerWriteThenReadEchoes();
     void bmsCountAndCellFrames();
     void clientsOneAfterAnotherLogInAfresh();
+    void clientsShareTheRegisters();
+    void answersGoToTheAskerAlone();
+    void liveFramesReachEachLoggedInClient();
     void tooManyClientsAreTurnedAway();
     void overlongInputIsDropped();
     void clientThatDoesNotReadIsBounded();
@@ -207,6 +227,35 @@
     QVERIFY(c.login("New2pass"));
 }
 
+// The change counts for logins from then on, also on connections that were open before it.
+void TestSimServer::passwordChangeWithOtherClientsConnected()
+{
+    auto server = startServer(relay());
+    SimClient changer, other, waiting;
+    QVERIFY(changer.connectTo(server->port()));
+    QVERIFY(other.connectTo(server->port()));
+    QVERIFY(waiting.connectTo(server->port()));
+    QVERIFY(changer.login("870913"));
+    QVERIFY(other.login("870913"));
+    waiting.send(tline("S1"));
+    QVERIFY(!waiting.waitFor(isType("B")).isEmpty());     // asked, but has not answered yet
+
+    changer.send(tline("SE", passwordGroups("New2pass")));
+    QCOMPARE(changer.waitFor(isType("F")), "T,05F5E100,F,1,");
+
+    QVERIFY(!waiting.login("870913"));
+    QCOMPARE(waiting.rx.find(isType("D")), "T,05F5E100,D,0,");
+    QVERIFY(waiting.waitClosed());
+    // The client that was already in notices neither the change nor the refusal.
+    QVERIFY(liveFramesContinue(other));
+    QCOMPARE(other.rx.count(isType("F")), 0);
+    QVERIFY(!other.closed);
+
+    SimClient next;
+    QVERIFY(next.connectTo(server->port()));
+    QVERIFY(next.login("New2pass"));
+}
+
 // Groups are hex bytes: a length, the characters, then padding. 870913 is 06383730 39313330
 // 30303030, that is length 6, the bytes 38 37 30 39 31 33, and 30 as filler. Apart from the first
 // row, which lacks only the login, each row breaks one rule of this layout or of the permitted
@@ -254,12 +303,9 @@
     SimClient c;
     QVERIFY(c.connectTo(server->port()));
     QVERIFY(c.login("870913"));
-    // Matches an answer by the register word it echoes. Searching from a given line index keeps an
-    // earlier answer, or a live frame, from being taken for the new one.
+    // Searching from a given line index keeps an earlier answer from being taken for the new one.
     const auto reply = [&](const QByteArray& w1, qsizetype from) {
-        return c.waitFor([w1](const QList<QByteArray>& f) {
-            return f.size() > 4 && f[2] == "7" && f[3] == "09A1000F" && f[4] == w1;
-        }, 3000, from);
+        return c.waitFor(isRegisterReply(w1), 3000, from);
     };
     qsizetype from = c.rx.lines.size();
     c.send(tline("S6", {"09A0000F", "B2000020", "0000ABCD"}));
@@ -348,6 +394,78 @@
     QCOMPARE(server->stats().logins, 3u);
 }
 
+// Each connection has its own session, but the installation behind them is one and the same.
+void TestSimServer::clientsShareTheRegisters()
+{
+    auto server = startServer(relay());
+    SimClient a, b;
+    QVERIFY(a.connectTo(server->port()));
+    QVERIFY(b.connectTo(server->port()));
+    QVERIFY(a.login("870913"));
+    QVERIFY(b.login("870913"));
+
+    a.send(tline("S6", {"09A0000F", "B2000020", "0000ABCD"}));
+    QCOMPARE(a.waitFor(isRegisterReply("B2000020")), "T,05F5E100,7,09A1000F,B2000020,0000ABCD,");
+    b.send(tline("S6", {"09A0000F", "32000020", "00000000"}));
+    QCOMPARE(b.waitFor(isRegisterReply("32000020")), "T,05F5E100,7,09A1000F,32000020,0000ABCD,");
+    // An echo of the write sent to the wrong client would have come before the read's answer.
+    QCOMPARE(b.rx.count(isRegisterReply("B2000020")), 0);
+
+    // The other way round, and the value outlives the connection that wrote it.
+    b.send(tline("S6", {"09A0000F", "B2000020", "0000DCBA"}));
+    QCOMPARE(b.waitFor(isRegisterReply("B2000020")), "T,05F5E100,7,09A1000F,B2000020,0000DCBA,");
+    b.socket.disconnectFromHost();
+    QTRY_COMPARE(server->clientCount(), 1);
+    a.send(tline("S6", {"09A0000F", "32000020", "00000000"}));
+    QCOMPARE(a.waitFor(isRegisterReply("32000020")), "T,05F5E100,7,09A1000F,32000020,0000DCBA,");
+}
+
+void TestSimServer::answersGoToTheAskerAlone()
+{
+    auto server = startServer(relay());
+    SimClient a, b;
+    QVERIFY(a.connectTo(server->port()));
+    QVERIFY(b.connectTo(server->port()));
+    QVERIFY(a.login("870913"));
+    QVERIFY(b.login("870913"));
+    // Different BICs, so that a stray answer can be told from a proper one.
+    a.send(tline("S6", {"09A01001", "FFFFFFFF", "FFFFFFFF"}));
+    b.send(tline("S6", {"09A01002", "FFFFFFFF", "FFFFFFFF"}));
+    for (int k = 1; k <= 7; ++k) {
+        const QByteArray frame = "09A11" + QByteArray::number(k);
+        QVERIFY(!a.waitFor(isCan(frame + "01")).isEmpty());
+        QVERIFY(!b.waitFor(isCan(frame + "02")).isEmpty());
+    }
+    QTest::qWait(300);
+    for (int k = 1; k <= 7; ++k) {
+        const QByteArray frame = "09A11" + QByteArray::number(k);
+        QCOMPARE(a.rx.count(isCan(frame + "02")), 0);
+        QCOMPARE(b.rx.count(isCan(frame + "01")), 0);
+    }
+}
+
+void TestSimServer::liveFramesReachEachLoggedInClient()
+{
+    auto server = startServer(relay());
+    SimClient a, b, waiting;
+    QVERIFY(a.connectTo(server->port()));
+    QVERIFY(b.connectTo(server->port()));
+    QVERIFY(waiting.connectTo(server->port()));
+    QVERIFY(a.login("870913"));
+    QVERIFY(b.login("870913"));
+    waiting.send(tline("S1"));
+    QVERIFY(!waiting.waitFor(isType("B")).isEmpty());
+    QVERIFY(liveFramesContinue(a));
+    QVERIFY(liveFramesContinue(b));
+    QCOMPARE(waiting.rx.count(isType("7")), 0);           // others' logins do not count for it
+
+    a.socket.disconnectFromHost();
+    QTRY_COMPARE(server->clientCount(), 2);
+    QVERIFY(liveFramesContinue(b));                       // one leaving does not stop the rest
+    QVERIFY(waiting.login("870913"));
+    QVERIFY(liveFramesContinue(waiting));
+}
+
 void TestSimServer::tooManyClientsAreTurnedAway()
 {
     auto server = startServer(direct());
@@ -364,6 +482,12 @@
     QVERIFY(extra.waitClosed());
     QCOMPARE(extra.rx.lines.size(), 0);
     QCOMPARE(server->stats().rejectedConnections, 1u);
+    // The refusal leaves the others alone: with every place taken, all of them are served.
+    for (const auto& c : clients) {
+        QVERIFY(c->login("870913", false));
+        QVERIFY(!c->waitFor(isCan("09A10001"), 1000).isEmpty());
+    }
+    QCOMPARE(server->stats().logins, quint64(SimServer::kMaxClients));
     clients.pop_back();
     // The freed place counts only once the server has seen the disconnect; connecting earlier
     // could get the next client turned away.
